The printed-pages test only asks that each page of the protocol's PDF contains "Лист" followed by some number. A footer that says "Лист 1" on every page would pass, and so would a continued appendix sheet whose footer starts again from one. The test should require each page of that PDF to carry the number its sheet gives it, with a continued sheet going on from its own first number. A failure should name the page and the number expected. The existing checks on page counts, the list of appendices and equal pages on each desktop must stay as strict as they are.

The PDF part of `documentsPrinted` makes two statements about numbering. It compares `pdf.size()` with `painted`, the sum of the page counts recorded for the protocol, and then it matches every page against `Лист \d+`. The first statement is exact. The second only says that a footer with some digits reached the page, so it cannot tell a right number from a wrong one.

The cause is that the expected number is not available at that point. `printedFaults` records one text per sheet in the form "file/sheet: count", and a count says nothing about where the numbering starts. A sheet can start above one, because `XmlReport::firstPageNumber` returns the number the first page carries in its footer, and a further sheet of one appendix goes on from the sheet before it. The PDF check receives only the sum of the counts, so a loose pattern is the most it can ask for.

Take a sheet `App_3_2` whose first page is number 4 and which has two pages. At present its text ends in "App_3_2: 2". If the painter ignored the start number, the two PDF pages would read "Лист 1" and "Лист 2". Both match `Лист \d+`, the page total is still right, and the test passes although the paper is wrong.

I want the recorded text to carry the numbers themselves, so the same sheet gives "App_3_2: 4 5". Each number is `report.firstPageNumber() + page.pageNumber - 1`, since `PrintPage::pageNumber` counts within its worksheet from 1. The count is not lost, because it is the number of entries in the list. With the footers from the example above, the first of the two pages is searched for 4, only 1 is found, and the test fails with the PDF page and the number it should carry.

The alternative is a small structure with the file, the sheet, the first number and the count, passed around instead of texts. It would be tidy, but the result file that `onDesktop` reads back is made by joining these texts, so a structure would need its own conversion, and the calls that collect the pages would have to change type. Keeping a `QStringList` leaves the collecting and the writing untouched. Another way is to load the protocol a second time next to the PDF check and paginate it again, but that repeats work `printedFaults` has already done.

Two places read the recorded texts: the check of the list of appendices and the sum for the PDF. Each parses the trailing count in its own way, one with a regular expression and the other with `section`. Both have to follow the new form, so I prefer one helper, `pageNumbers`, which takes the file name and a pattern for the sheet name and returns the numbers in the order recorded. The appendix check then takes the size of that list, and the PDF check uses the list itself.

The sheet pattern for an appendix contains a group of its own, the optional `_\d+` part. If the helper read its result by position, that group would shift the numbering of the captures and the wrong text would come back. A named group for the numbers avoids this whatever pattern is passed. The file name goes through `QRegularExpression::escape`, because the dot before its extension would otherwise match any character.

A sheet without pages would record nothing after the colon. The helper asks for at least one character there, so such a sheet contributes no numbers, just as a count of 0 adds nothing to the present sum. The appendix pattern is anchored between the slash and the colon, so `App_1` takes in `App_1_2` but not `App_10`, as the present expression does.

The footer match needs care at the end of the number. Looking for "Лист 1" as a plain substring would accept a page that says "Лист 12", so the expression must refuse a further digit after the number. I do not require the match to be the last text of the page, because the order in which pdftotext gives the footer and the body is not something this test should rest on. The check is still strictly stronger than `Лист \d+`, since any page it accepts contains that form too.

The numbers have to line up with the PDF pages. The texts are recorded sheet by sheet in the workbook's order, and the PDF probably prints the sheets in that same order, as `sheetNames` is documented to give them in the file's order. The size comparison stays before the comparison of numbers, so a missing page is reported as a wrong total and not as a run of shifted numbers.

I keep this to the protocol's PDF, the only one the test prints here. `numberSheetPages` documents that a sheet's footer counts from its first page and that a continuing sheet goes on from the last number before it, on paper, in the preview and in the PDF alike. The stricter expectation therefore follows from behaviour the program already promises. Ballots also print "Лист" in the line that heads a further page, so a search of their text would need a different rule.

The comparison between desktops gets slightly sharper as a side effect, because the texts that `onDesktop` compares now include the numbers as well as how many there are. Equal lists of numbers imply equal counts, so nothing that comparison catches today is lost. The comment above `printedFaults` has to describe the new form, and the description at the top of the test should say that every page of the protocol's PDF carries its own number.

@@ -20,8 +20,8 @@
 // items, on desktops of different resolutions: every painted line inside its row and no row
 // taller than its text, every row inside the page's margins, no heading last on its page, every
 // further page of a ballot naming its ballot with the table's heads, the same pages everywhere,
-// nothing of a long protocol lost and every sheet of it numbered, an appendix of several sheets
-// numbered through.
+// nothing of a long protocol lost and every page of its PDF carrying its own number, an appendix
+// of several sheets numbered through.
 class TestPrintedPages : public QObject
 {
     Q_OBJECT
@@ -106,7 +106,7 @@
 // Cells whose painted lines are taller than their rows, rows fitted far taller than their
 // texts, pages whose rows reach into the bottom margin or end with a heading, ballots' further
 // pages without their line and heads, and sheets of one appendix not numbered through, of every
-// sheet of a report file; pages receives "file/sheet: count".
+// sheet of a report file; pages receives "file/sheet: 1 2 3", the numbers the sheet's pages carry.
 QStringList printedFaults(const QString &path, QStringList *pages)
 {
     QStringList faults;
@@ -204,7 +204,10 @@
                            .arg(y - top)
                            .arg(report.pageHeight);
         }
-        *pages << QStringLiteral("%1/%2: %3").arg(file, sheet).arg(painter.pages.size());
+        QStringList numbers;
+        for (const PrintPage &page : qAsConst(painter.pages))
+            numbers << QString::number(report.firstPageNumber() + page.pageNumber - 1);
+        *pages << QStringLiteral("%1/%2: %3").arg(file, sheet, numbers.join(QLatin1Char(' ')));
     }
     return faults;
 }
@@ -216,6 +219,37 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers carried by the pages of a file's sheets whose names match the pattern, in the order
+// of the sheets, out of the lines printedFaults gives.
+QStringList pageNumbers(const QStringList &pages, const QString &file, const QString &sheetPattern)
+{
+    const QRegularExpression sheetLine(QStringLiteral("^%1/%2: (?<numbers>.+)$")
+                                           .arg(QRegularExpression::escape(file), sheetPattern));
+    QStringList numbers;
+    for (const QString &line : pages) {
+        const QRegularExpressionMatch match = sheetLine.match(line);
+        if (match.hasMatch())
+            numbers << match.captured(QStringLiteral("numbers")).split(QLatin1Char(' '));
+    }
+    return numbers;
+}
+
+// The pages of a PDF that do not carry the number expected of them, numbers in page order.
+QStringList pageNumberFaults(const QStringList &pdf, const QStringList &numbers)
+{
+    QStringList faults;
+    for (int page = 0; page < pdf.size(); ++page) {
+        const QString number = numbers.value(page);
+        // "Лист 12" is not page 1.
+        const QRegularExpression footer(QStringLiteral("Лист %1(?!\\d)").arg(number));
+        if (!pdf.at(page).contains(footer))
+            faults << QStringLiteral("page %1 of the PDF does not carry the number %2")
+                          .arg(page + 1)
+                          .arg(number);
+    }
+    return faults;
 }
 
 QString selectFirst(const QString &statement)
@@ -324,15 +358,9 @@
         if (!match.hasMatch())
             continue;
         const QString number = match.captured(1);
-        int sheetPages = 0;
-        for (const QString &line : qAsConst(pages)) {
-            if (!line.startsWith(QFileInfo(protocol).fileName() + QLatin1Char('/')))
-                continue;
-            const QRegularExpression sheet(QStringLiteral("/App_%1(_\\d+)?: (\\d+)$").arg(number));
-            const QRegularExpressionMatch found = sheet.match(line);
-            if (found.hasMatch())
-                sheetPages += found.captured(2).toInt();
-        }
+        const int sheetPages = pageNumbers(pages, QFileInfo(protocol).fileName(),
+                                           QStringLiteral("App_%1(_\\d+)?").arg(number))
+                                   .size();
         QCOMPARE(QString::number(sheetPages) + QLatin1Char(' ') + number,
                  match.captured(3) + QLatin1Char(' ') + number);
         ++checked;
@@ -343,14 +371,11 @@
     PrintReport painter(nullptr);
     painter.printFile(protocol, false, 1, QString(), 1, 32767, true, true);
     const QStringList pdf = pdfPages(PrintReport::siblingFileName(protocol, QStringLiteral("pdf")));
-    int painted = 0;
-    for (const QString &line : qAsConst(pages))
-        if (line.startsWith(QFileInfo(protocol).fileName()))
-            painted += line.section(QLatin1Char(' '), -1).toInt();
-    QCOMPARE(pdf.size(), painted);
-    for (int page = 0; page < pdf.size(); ++page)
-        QVERIFY2(pdf.at(page).contains(QRegularExpression(QStringLiteral("Лист \\d+"))),
-                 qPrintable(QStringLiteral("page %1 has no number").arg(page + 1)));
+    const QStringList numbers
+        = pageNumbers(pages, QFileInfo(protocol).fileName(), QStringLiteral(".*"));
+    QCOMPARE(pdf.size(), numbers.size());
+    const QStringList numberFaults = pageNumberFaults(pdf, numbers);
+    QVERIFY2(numberFaults.isEmpty(), qPrintable(numberFaults.join(QLatin1Char('\n'))));
     const QString text = pdf.join(QLatin1Char(' ')).simplified();
     const QString lastDecision
         = selectFirst(QStringLiteral("SELECT decide FROM vt_meeting_items WHERE meeting_key = 1 "
